When creating a branch or deleting a local branch fails in the Version Control window, no message box appears. The user only learns of it by reading the console. Show an error box that names the branch and hints at the likely cause, so that the failure is not missed.

Both NewBranch and DeleteLocalBranch act only when git succeeds: they write a green line to the console and call Refresh. When CreateBranch or DeleteLocalBranch returns false, the function simply ends. TGitManager writes git's own error text to the output console and leaves the message boxes to its callers, and these two callers show none. A user who has just typed a name or confirmed a deletion sees nothing happen in the window.

I add an else branch to each function that calls Fail, the form's existing error box. Putting a box inside TGitManager would go against its contract. For deletion, passing true for force would avoid some refusals, but it could discard commits, so the false argument stays. Instead, the text says that a branch with commits that are not merged yet is not deleted from here, which is probably the most common reason for a refusal. For creation, the text mentions a name already in use or one that git does not accept. Both texts send the user to the console for git's exact reason, because the boolean result does not carry it.

Suppose the user asks for a new branch "topic" when one already exists. Today the console gets the yellow line about creating "topic" and then git's error, and no box follows. With the change, a box also says: Error creating the branch "topic". A branch of that name may already exist, or git may not accept the name. Check the console. Deleting an unmerged "feature" likewise ends in silence today, and will end in a box that names "feature".

The success paths keep their console lines and their Refresh. A failure still does not call Refresh, so the lists stay as they were, and the comment above the deletion now mentions the box too. A test can use ScriptedPrompter to create a branch whose name is taken and to delete an unmerged one after answering yes. It should expect one message of kind Error containing the branch name each time, and no such message when the operation succeeds.

@@ -703,6 +703,11 @@
   if (git_->CreateBranch(*name)) {
     LogOutput(QStringLiteral("Branch created successfully."), LogColors::DarkGreen, true);
     Refresh();
+  } else {
+    // Git's own reason is in the console; the box names the branch and the usual causes.
+    Fail(QStringLiteral("Error creating the branch \"") + *name +
+         QStringLiteral("\". A branch of that name may already exist, or git may not accept the name. Check the "
+                        "console."));
   }
 }
 
@@ -724,10 +729,15 @@
                                  QStringLiteral("\"?"))) {
     return;
   }
-  // Refresh runs only on success; a failed delete leaves the lists as they were.
+  // Refresh runs only on success; a failed delete leaves the lists as they were and is reported in
+  // a box. Without force, git keeps a branch whose commits are not merged.
   if (git_->DeleteLocalBranch(name, false)) {
     LogOutput(QStringLiteral("Local branch \"") + name + QStringLiteral("\" deleted."), LogColors::DarkGreen, false);
     Refresh();
+  } else {
+    Fail(QStringLiteral("Error deleting the local branch \"") + name +
+         QStringLiteral("\". A branch with commits that are not merged yet is not deleted from here. Check the "
+                        "console."));
   }
 }
 
